The animation tests check world matrices only after the document has moved to the frame in question. `GetMgAt`, which promises an object's world matrix at another time without changing the document's time or evaluating anything else, has no check there. If it ignored a parent's keyframes, or disturbed the scene, these tests would still pass.

Please cover it: for animated parents, between frames, outside the keyframes, for an object without keyframes, and from a particle modifier during a step. The tests should also show that asking leaves the time, matrices, parameters and particles as they were.

The existing matrix checks follow one pattern: `GoToFrame` moves the document, then the test reads `GetMg`. That covers the state the document is in, but not the other way a plug-in can obtain a matrix. `GetMgAt` takes a time, uses the keyframes of the object and its parents, and is documented to evaluate nothing else and to leave the document's time alone. Code that needs an object's motion around the current frame relies on exactly those promises, so they deserve checks of their own.

The moving-parents test is the natural place to start, because its `cases` table already holds the expected places. At frame 0 the box is at (2, 0, 20), and at frames 25 and 75 it is at (98, 0, -20). With the document at frame 0, the present loop compares `GetMg().off` with (2, 0, 20) and goes on. If `GetMgAt` simply returned the current matrix, nothing in that loop would notice.

With the nested loop, the document at frame 0 is also asked for frame 25, and the expected answer is (98, 0, -20). A `GetMgAt` that returned the current matrix would give (2, 0, 20), which is more than 100 units away and far beyond the tolerance of 1e-9. Asking from each frame of the table for every frame of the table covers looking ahead, looking back and asking for the present. The last of these is also compared as a whole matrix with `GetMg`.

I put these questions directly after `GoToFrame` and before the existing checks, and the order matters. The existing checks read `GetMg`, the size, the active flag and the tag's amount. If `GetMgAt` evaluated the scene at another frame as a side effect, the values left behind would be those of the last case, and the checks for the earlier cases would fail. So the old checks also prove that the scene is undisturbed, and I only have to add a comparison of the document's time in seconds before and after.

Whole frames are not enough, since matrices between frames are what a shutter needs. The test already goes to frame 12.5, where the offset is (70, 0, -2). I keep the full matrix from that moment and ask for it again at the end, when the document is at frame 25. Comparing all three axes as well as the offset matters here, because the parents are rotating: an implementation could get the offset right and still return the wrong orientation.

To ask for a frame I need a `BaseTime` that may lie between frames. `BaseTime::FromFrame` exists, but the callers I know pass whole frame numbers to it, and I don't want to assume that it accepts fractions. `GoToFrame` already builds its time from the frame in thousandths and the fraction of the frame rate. A small local helper, `TimeOfFrame`, uses the same arithmetic, so asking for a frame and going to it mean exactly the same time. It takes a `BaseDocument`, because a modifier only gets that interface from its object.

The second helper compares two matrices column by column through `ExpectNear`. I give it its own name instead of overloading `ExpectNear`, since a function of that name in the unnamed namespace would hide the shared one for vectors. The tolerance is 1e-9, looser than the default of 1e-12. The question here is whether the right time is evaluated, not how the last digits round, and 1e-9 is still tiny next to the distances in these scenes.

The `Lift` modifier is an interesting caller, because it runs while the document is being stepped through time for the particles. It already checks that its own x equals the document's time multiplied by 25, that is, the frame. I keep that check and add a question about the end of the step. At frame 10 with a step of 0.04 seconds, `GetMg` gives an x of 10 as before, and `GetMgAt` for frame 11 has to give 11. The particle tests with a `Lift` go to whole frames and quarters of frames, so rounding to thousandths of a frame should lose nothing.

The remaining promises need a scene with particles and simple keyframes, and `ReadLifted` provides one. The lift's position runs from 0 at frame 0 to 200 at frame 200, so x is the frame number in between. Tracks are constant before the first key and after the last, so frame -10 must give 0 and frame 300 must give 200. The emitter has neither keyframes nor a transform of its own, so its matrix must be the identity at every time asked for.

The same test can show that no particle work happens. It copies the particles at frame 50, remembers `Lift::calls`, asks all its questions and then compares. An unchanged count means that no modifier ran, and equal positions and ages mean that the particles were not advanced. An emitter with 100 births per second and a life of 9 seconds ensures that there are particles to compare, and the test asserts that the list isn't empty so that the loop can't pass vacuously.

Finally, the test predicts the lift's matrix for some frames and then goes there to compare it with `GetMg`. These frames must stay within the keyframes: beyond frame 200 the lift stands still, and the check inside `ModifyParticles` that x equals the frame would rightly fail. Frames 0, 49.5, 50.25 and 120 cover going back, fractions and a longer run ahead. Frames -10 and 300 are therefore only asked for, never visited.

I considered a single separate test for all of this and leaving the others alone. That would need a second copy of the expected places of the moving parents, and it would lose the benefit of the old checks running after the questions. Nothing outside the tests changes, and every existing expectation stays as strict as it is. The opening comment speaks only of the resulting world matrices, so it should also say that they are checked at times other than the document's own.

@@ -1,5 +1,6 @@
-// Animation: keyframes, transforms and the resulting world matrices; births, motion and deaths of
-// particles, which depend on the time but not on the times evaluated before.
+// Animation: keyframes, transforms and the resulting world matrices, at the document's time and at
+// others; births, motion and deaths of particles, which depend on the time but not on the times
+// evaluated before.
 
 #include "host/scene/track.h"
 #include "host/scene/transform.h"
@@ -9,6 +10,19 @@
 namespace {
 
 double At(const Track& track, double frame) { return std::get<double>(track.Evaluate(frame)); }
+
+/// The time to which GoToFrame would set the document, which stays where it is.
+BaseTime TimeOfFrame(const BaseDocument& document, double frame) {
+  const FrameRate rate = document.GetFps();
+  return BaseTime(std::llround(frame * 1000) * rate.Denominator(), 1000 * rate.Numerator());
+}
+
+void ExpectNearMatrix(const Matrix& a, const Matrix& b) {
+  ExpectNear(a.off, b.off, 1e-9);
+  ExpectNear(a.v1, b.v1, 1e-9);
+  ExpectNear(a.v2, b.v2, 1e-9);
+  ExpectNear(a.v3, b.v3, 1e-9);
+}
 
 TEST(Animation, LinearTracksHoldAtTheirEndsAndWholeNumbersUntilTheNextKey) {
   const Track track{Interpolation::Linear, {{-10, 1.0}, {0, 3.0}, {5, -2.0}}};
@@ -65,6 +79,14 @@
                {75, {100 - 2, 0, -20}, 3, 50}};
   for (const auto& c : cases) {
     GoToFrame(*document, c.frame);
+    // Ask for all places first: the checks after that must find the scene undisturbed.
+    const double seconds = document->GetTime().Get();
+    for (const auto& other : cases) {
+      SCOPED_TRACE(testing::Message() << "frame " << other.frame << " from " << c.frame);
+      ExpectNear(box->GetMgAt(TimeOfFrame(*document, other.frame)).off, other.place, 1e-9);
+    }
+    ExpectNearMatrix(box->GetMgAt(document->GetTime()), box->GetMg());
+    EXPECT_EQ(document->GetTime().Get(), seconds);
     ExpectNear(box->GetMg().off, c.place);
     EXPECT_EQ(box->GetDataInstance().GetReal(test_plugin::kSize), c.edge) << c.frame;
     EXPECT_EQ(box->GetDataInstance().GetBool(test_plugin::kActive), c.frame > 0) << c.frame;
@@ -73,9 +95,11 @@
   // Between frames, like a substep: halfway, where z has turned to x, and x to -z.
   GoToFrame(*document, 12.5);
   ExpectNear(box->GetMg().off, Vector{50 + 20, 0, -2});
+  const Matrix halfway = box->GetMg();
   box->GetFirstTag()->ScaleKeys(test_plugin::kAmount, 0.1);
   GoToFrame(*document, 25);
   EXPECT_EQ(box->GetFirstTag()->GetDataInstance().GetReal(test_plugin::kAmount), 5);
+  ExpectNearMatrix(box->GetMgAt(TimeOfFrame(*document, 12.5)), halfway);
 }
 
 // 10 births per second at 25 frames per second, from an emitter that moves along x at 100 units per
@@ -136,7 +160,11 @@
                        std::vector<ParticleModification>& changes, double step) override {
     ++calls;
     longest = std::max(longest, step);
-    EXPECT_NEAR(object.GetMg().off.x, object.GetDocument().GetTime().Get() * 25, 1e-9);
+    const double frame = object.GetDocument().GetTime().Get() * 25;
+    EXPECT_NEAR(object.GetMg().off.x, frame, 1e-9);
+    // A modifier may ask where it will be at the end of the step.
+    const double next = frame + step * 25;
+    EXPECT_NEAR(object.GetMgAt(TimeOfFrame(object.GetDocument(), next)).off.x, next, 1e-9);
     for (std::size_t i = 0; i < particles.size(); ++i) {
       if (particles[i].position.x >= 20) continue;
       changes[i].velocity = changes[i].velocity + object.GetDataInstance().GetVector(1);
@@ -166,6 +194,42 @@
   return ReadDocument(text + "]}", "/", classes);
 }
 
+TEST(Animation, MatricesAtOtherTimesEvaluateNothingElse) {
+  const auto document = ReadLifted(R"("rate": 100, "life": 9)",
+                                   {R"("parameters": {"force": [0, 30, 0]})"});
+  const SceneObject& emitter = *document->GetFirstObject();
+  const SceneObject& lift = *emitter.GetNext();
+  GoToFrame(*document, 50);
+  const Particles before = emitter.GetParticles();
+  ASSERT_FALSE(before.empty());
+  const int calls = Lift::calls;
+
+  // Between the keys at 0 and 200, x is the frame. Outside it holds.
+  const double cases[][2] = {{-10, 0}, {0, 0}, {49.5, 49.5}, {50.25, 50.25}, {200, 200}, {300, 200}};
+  for (const auto& [frame, x] : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const BaseTime time = TimeOfFrame(*document, frame);
+    ExpectNear(lift.GetMgAt(time).off, Vector{x, 0, 0}, 1e-9);
+    EXPECT_EQ(emitter.GetMgAt(time), Matrix{}) << "moves without keys";
+  }
+  EXPECT_EQ(Lift::calls, calls);
+  ExpectNear(lift.GetMg().off, Vector{50, 0, 0}, 1e-9);
+  const Particles& after = emitter.GetParticles();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position) << i;
+    EXPECT_EQ(after[i].age, before[i].age) << i;
+  }
+
+  // Going there leads to the matrix that was foretold.
+  for (const double frame : {0.0, 49.5, 50.25, 120.0}) {
+    SCOPED_TRACE(testing::Message() << "going to frame " << frame);
+    const Matrix foretold = lift.GetMgAt(TimeOfFrame(*document, frame));
+    GoToFrame(*document, frame);
+    ExpectNearMatrix(lift.GetMg(), foretold);
+  }
+}
+
 // Substeps and shutters look one frame ahead and return.
 TEST(Particles, LookingAheadDoesNotRestart) {
   const auto document = ReadLifted(R"("life": 99)", {R"("enabled": true)"});
